When the fake portal reports shortcuts as bound, it gives each one the description "Ctrl+Alt+T", whatever trigger the client preferred. An acceptance that arrives late goes further and always names a single shortcut, toggle-touch-control, even if the client asked for others. A test therefore cannot tell a client that reads the portal's answer from one that assumes it. The reported list should repeat the shortcuts the client asked for, each described by its preferred trigger in the spelling a desktop shows. With no trigger, or an unreadable one, the description should stay "Ctrl+Alt+T".

The portal's answer to a successful binding is a list of shortcut ids, each with a `trigger_description` for the user to read. `boundList` builds that list from the shortcuts the client passed in, but it writes the literal "Ctrl+Alt+T" into every description. The comment above that line already admits that the client's preferred trigger is not reflected.

The delayed answer in `answerLate` is further from the request. It builds its own one-element list with the id "toggle-touch-control" and an empty property dictionary, then hands that to `boundList`. So neither the id nor the trigger in an accepted late answer comes from what the client sent.

This matters because a fake is only useful where its answer depends on its input. If a client shows the description to the user, a test against this portal passes equally well when the client ignores the answer and prints a constant. The same goes for a client that binds a different id under the kind that asks the user: it receives an acceptance for a shortcut it never named.

The first part of the solution is to turn a trigger such as "CTRL+ALT+t" into the text a desktop shows. I put that in a free function, `describeTrigger`, next to the other helpers in the anonymous namespace, because it needs no state from the portal object. Echoing the raw trigger would be shorter, but a real portal does not answer in the request's notation, and a client that confuses the two forms should be caught.

The grammar is small: modifiers separated by plus signs, then one key name. Modifiers are looked up in a table that covers CTRL, ALT, SHIFT, NUM and LOGO. A single lower-case letter becomes upper case, and a second table holds key names whose label differs, such as "Prior" or "comma". Any other key name passes through, so "F5" stays "F5" without needing an entry.

Take "CTRL+ALT+t" first. The present lines answer "Ctrl+Alt+T" because that is the literal. The new lines take CTRL and ALT from the modifier table, raise the letter, and arrive at the same text. This equality is important, because an existing test of the hot key expects exactly the trigger "CTRL+ALT+t" in the binding, so whatever description that client reads today it still reads.

Now take "CTRL+SHIFT+Prior". The present lines answer "Ctrl+Alt+T" again, which names neither the right modifiers nor the right key. The new lines answer "Ctrl+Shift+PgUp". The modifiers keep the order in which the client wrote them; I see no need to sort them, since that would only make the expected value in a test harder to predict.

Some triggers cannot be read. "CTRL+" has no key, "CTRL+ALT" ends in a modifier, "ctrl+t" uses a modifier spelling the table does not know, and "CTRL++" has an empty name where a modifier belongs. For these, `describeTrigger` returns an empty string, and `boundList` falls back to "Ctrl+Alt+T". A preferred trigger is only a wish, so I prefer an answer with the portal's own choice to a refusal. The literal plus key is still expressible as "CTRL+plus", which gives "Ctrl++".

A shortcut without `preferred_trigger` takes the same route. `token` returns an empty string when the key is missing, `describeTrigger` rejects an empty trigger, and the default applies. That keeps today's description for clients that express no preference. The name `token` is a little narrow for this use, but the lookup is exactly the one I need, and a second copy of it would be worse.

For the delayed answer, the portal has to remember the list from the bind call until the test decides. One option is to rebuild it from the "ID TRIGGER" text that `firstShortcut` produces. That text covers only the first shortcut, and splitting it on a space would rest on ids containing none. Keeping the `GVariant` itself avoids both problems and lets `boundList` treat the late list like any other.

I attach that list to the bus connection with `g_object_set_data_full`, under a private key. The class interface then stays as it is, and the lifetime is simple: a later bind call under the same kind replaces the list and releases the old one, and the last list goes away with the connection. The destroy callback drops the reference that `g_variant_ref` takes, so the existing `g_variant_unref(asked)` at the end of the handler stays balanced.

Threading needs a look, because the other stored state sits behind `mutex_`. The list is written while a call is handled and read inside the task that `answerLate` posts, and both run on the thread that owns the main loop. No accessor reads it from the test thread, so it needs no lock. The request path is still stored as before, and an empty path still returns before the list is looked up.

Two results of `answerLate` are worth spelling out. A refusal still sends code 1 with no list, because `boundList` is only called when `accept` is true. An acceptance after a bind call with an empty list now reports an empty list, where the present lines would report toggle-touch-control anyway. That is the honest answer, since nothing was asked for. The existing late test probably binds that very id with the usual trigger, so it should receive the same content as today.

A test should pin down the conversion through the bus, by binding two shortcuts with different triggers and checking both ids and both descriptions in the Response. One trigger should use a named key, such as "CTRL+SHIFT+Prior", and one should be unreadable so that the default is covered. The same pair should go through `answerLate(true)`, since that is where a wrong id would otherwise go unnoticed.

@@ -3,14 +3,17 @@
  * construction deciding how it answers. A dedicated thread owns the bus connection and runs its
  * main loop; work from the test thread is posted there through invokeOn. handle() replies to a
  * call, sends the matching Response signal, and then stores what it saw under mutex_ for the
- * accessors to read. Tests should check ready() first, since the constructor returns even when the
- * bus name could not be taken.
+ * accessors to read. A list of bound shortcuts repeats the ids the client asked for, each with its
+ * preferred trigger written the way a desktop shows it. Tests should check ready() first, since the
+ * constructor returns even when the bus name could not be taken.
  */
 #include "FakePortal.h"
 
 #include <gio/gio.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace varrelin::test {
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
+// The portal's own choice, for a shortcut whose preferred trigger is missing or cannot be read.
+constexpr const char* kDefaultDescription = "Ctrl+Alt+T";
+// Names the shortcut list that is kept with the bus connection until answerLate() needs it.
+constexpr const char* kLateShortcuts = "late-shortcuts";
 // GDBus checks incoming calls against this description, so handle() can pick arguments by position
 // without testing their types.
 constexpr const char* kXml =
@@ -36,6 +43,77 @@
     // The &s format borrows the text from the options, so it is copied into the returned string
     // before the caller releases them.
     return g_variant_lookup(options, key, "&s", &v) ? v : "";
+}
+
+// A name as a trigger spells it, and the same as a desktop shows it to the user.
+struct Spelling {
+    std::string_view trigger;
+    std::string_view shown;
+};
+
+constexpr Spelling kModifiers[] = {
+    {"CTRL", "Ctrl"},
+    {"ALT", "Alt"},
+    {"SHIFT", "Shift"},
+    {"NUM", "Num"},
+    {"LOGO", "Super"},
+};
+
+// Only the keys whose label differs from their name in a trigger; single letters are handled in
+// describeTrigger(), and any other name is shown as it stands.
+constexpr Spelling kKeys[] = {
+    {"space", "Space"},
+    {"Escape", "Esc"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"Prior", "PgUp"},
+    {"Next", "PgDown"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"minus", "-"},
+    {"plus", "+"},
+    {"equal", "="},
+    {"semicolon", ";"},
+    {"apostrophe", "'"},
+    {"grave", "`"},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+};
+
+// The shown form of a name, empty when the table does not have it.
+template <std::size_t N>
+std::string_view shownName(const Spelling (&table)[N], std::string_view name) {
+    for (const Spelling& s : table) {
+        if (s.trigger == name) return s.shown;
+    }
+    return {};
+}
+
+// Turns "CTRL+ALT+t" into "Ctrl+Alt+T". Gives an empty string for a trigger that has no key or
+// has an unknown modifier.
+std::string describeTrigger(std::string_view trigger) {
+    std::string text;
+    // Everything before the last '+' is a modifier. The plus key itself is spelled "plus", so a
+    // '+' is always a separator.
+    for (std::size_t plus = trigger.find('+'); plus != std::string_view::npos;
+         plus = trigger.find('+')) {
+        const std::string_view modifier = shownName(kModifiers, trigger.substr(0, plus));
+        if (modifier.empty()) return {};
+        text += modifier;
+        text += '+';
+        trigger.remove_prefix(plus + 1);
+    }
+    // What is left has to be a key, so a trigger of modifiers alone is refused as well.
+    if (trigger.empty() || !shownName(kModifiers, trigger).empty()) return {};
+    if (trigger.size() == 1 && trigger[0] >= 'a' && trigger[0] <= 'z') {
+        text += static_cast<char>(trigger[0] - 'a' + 'A');
+        return text;
+    }
+    const std::string_view key = shownName(kKeys, trigger);
+    text += key.empty() ? trigger : key;
+    return text;
 }
 
 // "ID TRIGGER" of a list's first shortcut, "<none>" for an empty or absent list.
@@ -69,9 +147,12 @@
         while (g_variant_iter_next(&it, "(&s@a{sv})", &id, &props)) {
             GVariantBuilder out;
             g_variant_builder_init(&out, G_VARIANT_TYPE_VARDICT);
-            // The description is fixed and does not reflect the trigger the client preferred.
+            // The trigger is only a preference, so one that cannot be read does not fail the
+            // binding; the portal then picks its own.
+            std::string shown = describeTrigger(token(props, "preferred_trigger"));
+            if (shown.empty()) shown = kDefaultDescription;
             g_variant_builder_add(&out, "{sv}", "trigger_description",
-                                  g_variant_new_string("Ctrl+Alt+T"));
+                                  g_variant_new_string(shown.c_str()));
             g_variant_builder_add(&list, "(s@a{sv})", id, g_variant_builder_end(&out));
             g_variant_unref(props);
         }
@@ -165,16 +246,10 @@
         // Only the asksUser kind stores a pending request, so for the others, or before a bind
         // call, nothing is sent.
         if (request.empty()) return;
-        GVariantBuilder asked;
-        g_variant_builder_init(&asked, G_VARIANT_TYPE("a(sa{sv})"));
-        GVariantBuilder props;
-        g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&asked, "(sa{sv})", "toggle-touch-control", &props);
-        // Sinking the floating reference gives this function its own hold on the list; boundList
-        // only reads it, so it must be released here in both cases.
-        GVariant* list = g_variant_ref_sink(g_variant_builder_end(&asked));
-        respond(client, request, accept ? 0 : 1, results(accept ? boundList(list) : nullptr));
-        g_variant_unref(list);
+        // handle() left the list there on this same thread, so no lock is needed. The connection
+        // keeps its reference; boundList only reads the list.
+        auto* asked = static_cast<GVariant*>(g_object_get_data(G_OBJECT(bus_), kLateShortcuts));
+        respond(client, request, accept ? 0 : 1, results(accept ? boundList(asked) : nullptr));
         g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
     });
 }
@@ -260,7 +335,12 @@
             respond(sender, request, 1, results(nullptr));
             break;
         case Kind::asksUser:
-            // The request stays open; its path is stored below for answerLate().
+            // The request stays open; its path is stored below for answerLate(). The list goes with
+            // the connection, which releases it when a later call replaces it or when the
+            // connection itself is freed.
+            g_object_set_data_full(
+                G_OBJECT(bus_), kLateShortcuts, g_variant_ref(asked),
+                [](gpointer list) { g_variant_unref(static_cast<GVariant*>(list)); });
             break;
     }
     std::lock_guard lock(mutex_);
